When a picture overlaps a text region that has no lines yet, UniteAreas adds none of that region's ground, so later picture steps treat the place as free of text. Such a region should contribute the part of its area that the second list leaves uncovered.

For a text region with an area, UniteAreas copies the area into rest and lets Bites subtract the objects of the second list until one of them overlaps. If there was an overlap, it unites the box of every child into out instead of the region's area. That works when the region has lines. When the child list is empty, the walk over the children visits nothing, out stays as it was and the status is still kStatusOk. The analyzer passes the resulting set as obstacles to MergeNearParts and as exclusion to FillDenseSet, so a picture can then be joined or filled across text that is really there.

Uniting the whole area of such a region would be simpler, but it would also claim the ground under the pictures as text, which is what the switch to line boxes avoids. The scratch copy already holds a better answer, because Bites makes its cut there. The loop stops at the first overlap, however, so rest may still contain ground of later pictures. For a region without children I therefore let the loop run through the entire second list and then unite rest. A region with children still stops at the first overlap and still contributes its line boxes, so it costs no extra subtractions.

Take a text region with rows 0 to 100 and columns 0 to 200, and a picture over the same rows from column 150 to 300. Without lines, the region adds nothing today; with the new behaviour it adds columns 0 to 150, an area of 15000. If a second picture covers columns 0 to 20, columns 20 to 150 remain, an area of 13000.

Because the walk now goes on after a hit, the overlap result has to accumulate: a later object that takes nothing off must not reset it. If the pictures cover the region completely, rest is empty and nothing is added, which is right. A failed union reports kStatusNoMemory, as in the other branches. A test should pin down the two-picture case, with the overlapping picture both first and last in the list, and a region with lines that still gives only their boxes.

@@ -25,7 +25,8 @@
 // Whether the object's ground takes something off the area.
 Status Bites(const kwBBO& o, kwRectSet& area, bool* bit) {
   // The cut is made in the caller's set, so UniteAreas passes a scratch copy; a changed sum of
-  // areas is the sign of an overlap.
+  // areas is the sign of an overlap, and after a walk over a whole list the copy holds the ground
+  // that the list's objects leave free.
   const int64_t before = area.SummedArea();
   auto* r = dynamic_cast<const kwRegion*>(&o);
   Status st = r && r->GetArea() ? area.SubtractSet(*r->GetArea()) : area.SubtractRect(o.Position());
@@ -46,12 +47,21 @@
         st = kStatusNoMemory;
         return;
       }
+      // A region without lines is cut by the whole second list, since what is left of its ground
+      // stands in for the lines; for the others the first overlap settles the matter.
+      const bool lineless = s->GetChildren().Count() == 0;
       bool overlapped = false;
       for (const kwBBOList::Node* x = second ? second->FirstNode() : kwBBOList::EndNode();
-           x != kwBBOList::EndNode() && !overlapped && st == kStatusOk; x = x->forward[0])
-        st = Bites(*x->object, rest, &overlapped);
+           x != kwBBOList::EndNode() && (lineless || !overlapped) && st == kStatusOk;
+           x = x->forward[0]) {
+        bool bit = false;
+        st = Bites(*x->object, rest, &bit);
+        overlapped = overlapped || bit;
+      }
       if (st != kStatusOk) return;
-      if (overlapped) {
+      if (overlapped && lineless) {
+        if (out.UniteSet(rest) != kStatusOk) st = kStatusNoMemory;
+      } else if (overlapped) {
         EachMember(s->GetChildren(), [&](kwBBO* l) {
           if (st == kStatusOk && out.UniteRect(l->Position()) != kStatusOk) st = kStatusNoMemory;
         });
